answer_for and announce_answer each spell out the start of a PCP answer byte by byte: version, R bit with opcode, result and epoch. The external port in answer_for is split into bytes by hand, although a big-endian writer for 32-bit values already exists. A correction to the answer layout therefore has to be made in two functions that must agree, and a slip in one of them would mislead the tests that rely on it. The common start of an answer should be described in one place, and the bytes both functions return must stay exactly as they are.

Both answer_for and announce_answer begin by making a zero-filled Bytes and storing the version at index 0, the R bit with the opcode at index 1, the result at index 3 and the epoch at index 8. The only differences are the total size, where the opcode comes from, and the lifetime, which answer_for writes at index 4 and announce_answer leaves at zero. So the same header layout is written down twice. Nothing ties the two copies together, and a mistake in one offset would affect only one kind of answer.

There are two smaller repetitions beside it. answer_for evaluates request.at(1) & 0x7f twice, once to decide whether the request is a PEER and once to build byte 1, and it compares the first result with a bare 2. It also splits a.eport into b[42] and b[43] by hand, while put32 holds the same shift-and-truncate pattern for four bytes. The byte order of these integers on the wire is thus expressed in two places as well.

I will add a file-local answer_header that takes the size, version, opcode, result, lifetime and epoch, and returns the buffer with those fields set and everything else zero. answer_for then fills in what is specific to MAP and PEER from byte 24 onwards, and announce_answer becomes a single call with size 24, opcode 0 and lifetime 0. For the port I will add put16 and let put32 write its two halves through it, so that the big-endian order of these integers is stated once.

One alternative is to have announce_answer build an Answer and pass it to answer_for. That fits badly, because answer_for needs a request to copy the nonce, protocol and internal port from, and it always produces at least 60 bytes, whereas an ANNOUNCE answer is 24 bytes and has no request. Passing an Answer to answer_header does not suit either, since announce_answer would have to make one only to carry three values. Plain parameters are simpler. Their cost is a row of adjacent integers that are easy to swap, but there are just two calls, and their arguments can be checked against the parameter order at a glance.

For a MAP request answered with version 2, result 0, lifetime 3600, epoch 1000 and external port 40000, the present lines give 02 81 00 00, then 00 00 0e 10, then 00 00 03 e8 for the first twelve bytes, and 9c 40 at index 42. With answer_header the opcode is 1, so byte 1 is 0x80 | 1 = 0x81, and put32 writes 3600 as the halves 0000 and 0e10. put16 stores 40000, which is 0x9c40, as 9c 40. Every byte is the same.

For announce_answer(4321, 8) with version 2, the present lines give 02 80 00 08, four zero bytes, then 00 00 10 e1, and zeros up to byte 23. The new call passes opcode 0, so byte 1 is still 0x80. It does write the lifetime explicitly, but the value is 0, so bytes 4 to 7 hold what the zero fill already gave them.

Some details have to survive. The opcode must keep the 0x7f mask before it is compared with the PEER opcode, because a PEER request byte with the top bit set would not match otherwise. Access to the opcode stays with request.at(1), so a request too short to have that byte still throws before any buffer is made. The comparison with 2 becomes one with PCPC_OPCODE_PEER, which the library's public header defines as 2, so the choice between 80 and 60 bytes is unaffected. Both signatures stay as they are, so the wire and udp tests that call these functions need no change.

The tests should pin exact bytes rather than just the fields a parser reads back. The useful cases are a MAP answer and a PEER answer with a port whose two bytes differ, such as 40000, and an ANNOUNCE answer with a non-zero result and an epoch above 255. A swapped pair of halves in put32 or a swapped argument to answer_header would show up at once in those values.

@@ -188,28 +188,38 @@
 }
 
 namespace {
-// Big-endian, as on the wire: 3600 is written as 00 00 0e 10. b must already reach at + 4 bytes.
+// Big-endian, as on the wire: 40000 is written as 9c 40. b must already reach at + 2 bytes.
+void put16(Bytes &b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+// The same for 32 bits: 3600 is written as 00 00 0e 10. b must already reach at + 4 bytes.
 void put32(Bytes &b, size_t at, uint32_t v) {
-  b[at] = uint8_t(v >> 24);
-  b[at + 1] = uint8_t(v >> 16);
-  b[at + 2] = uint8_t(v >> 8);
-  b[at + 3] = uint8_t(v);
+  put16(b, at, uint16_t(v >> 16));
+  put16(b, at + 2, uint16_t(v));
+}
+
+// An answer of size bytes (at least 12) with the fields that all answers start with. The other
+// bytes are zero, for the caller to fill. opcode comes without the R bit, which is set here.
+Bytes answer_header(size_t size, uint8_t version, uint8_t opcode, uint8_t result, uint32_t lifetime, uint32_t epoch) {
+  Bytes b(size, 0);
+  b[0] = version;
+  b[1] = uint8_t(0x80 | opcode);
+  b[3] = result;
+  put32(b, 4, lifetime);
+  put32(b, 8, epoch);
+  return b;
 }
 }  // namespace
 
 // The request must hold at least 42 bytes, or 80 for PEER, since the copies below take whole
 // ranges from it.
 Bytes answer_for(const Bytes &request, const Answer &a) {
-  const bool peer = (request.at(1) & 0x7f) == 2;
-  Bytes b(peer ? 80 : 60, 0);
-  b[0] = a.version;
-  b[1] = uint8_t(0x80 | (request.at(1) & 0x7f));
-  b[3] = a.result;
-  put32(b, 4, a.lifetime);
-  put32(b, 8, a.epoch);
+  const uint8_t opcode = uint8_t(request.at(1) & 0x7f);
+  const bool peer = opcode == PCPC_OPCODE_PEER;
+  Bytes b = answer_header(peer ? 80 : 60, a.version, opcode, a.result, a.lifetime, a.epoch);
   std::memcpy(&b[24], &request.at(24), 18);  // nonce, protocol, reserved, internal port
-  b[42] = uint8_t(a.eport >> 8);
-  b[43] = uint8_t(a.eport);
+  put16(b, 42, a.eport);
   std::memcpy(&b[44], a.eaddr.b, 16);
   if (peer) std::memcpy(&b[60], &request.at(60), 20);  // remote peer port, reserved, address
   // Options go in unchanged, so they must already be padded, as option() leaves them.
@@ -218,13 +228,8 @@
 }
 
 Bytes announce_answer(uint32_t epoch, uint8_t result, uint8_t version) {
-  Bytes b(24, 0);
-  b[0] = version;
-  // The R bit with opcode 0; the lifetime in bytes 4 to 7 stays zero.
-  b[1] = 0x80;
-  b[3] = result;
-  put32(b, 8, epoch);
-  return b;
+  // Opcode 0, and a lifetime of zero in bytes 4 to 7.
+  return answer_header(24, version, 0, result, 0, epoch);
 }
 
 }  // namespace zvwire
